The view tests check each rule on only part of its range. Nothing asks which windows get a face at all, or what happens when an outer panel is hidden around a visible inner one. A caption is never set against a window's own accessible name, and a window that has been shown is never hidden again. A renderer rule could go wrong in these places without a test failing. Please extend the tests to pin these cases, along with line breaks, placement after a move, further window edges, and the frame of a locking window that has a title bar. Existing checks must stay.

The functions in the view namespace decide what a renderer draws, so a mistake in one of them shows up on screen rather than as a crash. The tests walk through most of these functions, but usually along one path each. I want to take the same functions and ask them the questions that a plausible wrong implementation would answer differently, without touching the checks that already stand.

Placement is the first example. The present check puts a label on an inner panel on an outer panel and expects 45 and 27 pixels for its left and top. That proves the offsets add up once, but not that the answer follows a later change of the outer panel. After I move that panel to 600 and 300 units, the left side is 600 + 150 + 75 = 825 units, which is 55 pixels, and the top is 300 + 150 + 30 = 480 units, which is 32 pixels. The size must stay at 20 by 10. A result remembered from the first call would still say 45 and 27 and fail.

The other end of the same rule is a label that lies on no panel. With a geometry of 75, 30, 300 and 150 it must stand at 5 and 2 pixels with a size of 20 by 10. When it is then moved to -300, its left must be -20, because parking a control outside the window is a normal thing to do here and the position should not be pulled back to zero. I keep these numbers multiples of 15 on purpose: whether fractions are dropped before or after adding the offsets is a detail that I do not want to fix by accident.

The table of geometries for needsFace has a label parked to the left, one partly over the top left corner and one starting exactly at the bottom edge. On the right, the only case goes through a panel, and nothing is parked above. I add both directions as plain rows. I also add labels that reach a single pixel into the window at the right and at the bottom, which are needed. These sit on the other side of the boundary from the rows that start exactly at the edge, so together they hold the comparison in place from both sides.

The most telling new row is the label that is larger than the window. It starts at -150 in both directions and measures 4800 by 3300 units, so it ends at 4650 and 3150, while the window in that test is 4500 by 3000. None of its four corners lies inside the window, although it covers the window completely. An implementation that tests corners would pass the present "partly inside" row, since that label has its lower right corner at 150 and 150, and would fail this one.

I leave one geometry out, a label whose right side ends exactly at zero. The rule for touching an edge most likely covers it, but the existing rows show that only for the right and bottom edges, and I would rather pin what is settled than infer the rest. The far cases to the left and above say enough about those directions.

Panels can be nested, and the table has room for just one panel per label. I therefore write a separate test rather than widen the Case struct with another flag that most rows would have to fill in. It hides the outer panel while the inner panel and the label remain visible themselves, and expects that neither of the two needs a face. A check that looks only at the direct parent would find the inner panel visible and answer wrongly for the label. Afterwards the outer panel comes back and the inner one is hidden: the outer panel then needs a face and the label does not, which shows that hiding works downwards only.

Accessible names hide a small trap, because windows and controls use opposite orders. A control reads its own name first and its caption second, whereas a window reads its caption first and falls back to its own name. The present checks for a window give it either a caption or a name, never both, so swapping the order would go unnoticed. In the new lines the window named "lockout screen" receives the caption "Locked" and must be read as "Locked". Once the caption is emptied, it must be read as "lockout screen" again.

Line breaks are so far checked only through the caption of a label, with a single break in the middle. I ask withLineFeeds directly, with a blank line and a break at the end, because those are the places where a careless replacement loses a line. The text "one\r\n\r\ntwo\r\n" has to become "one\n\ntwo\n", and "one\ntwo" has to come back as it is. I do not test a lone carriage return, since the rule speaks only of the pair and either treatment would be defensible.

For the desktop rule, the present sequence ends when maximising brings the window back. I continue from that state: hide() must take the window off the desktop, and show() must put it back. The window can also be minimised and restored by the desktop through desktopSetState, which is a different entry point from setWindowState. The rule should give the same answers there, so the sequence ends with that pair. I check the answer of onDesktop and not the returned flag, because the flag belongs to the window model.

The frame test sets locksScreen only while titleBar is false, so it shows that the lock wins over a bare frame but not over a title bar. Setting titleBar back to true must still give ScreenLock. A fresh style with aboveScreenLock and controlBox set must give TitleBar, as neither flag makes a different frame. The final test covers hasFace: a window that has not been shown yet does get a face, and one marked hiddenForever does not.

All of this stays inside the existing fixture and needs no further include, because the functions come from the view header already in use. The opening comment lists what the tests check, so I extend that list with the faces of windows and with line breaks. No production code changes, and if one of the new checks ever fails, its test name or the traced row label should point at the rule concerned.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules that turn model windows and controls into what a screen shows: pixel placement,
- * which controls need a face, the accessible name, presence on the desktop and the kind of frame.
+ * which windows and controls get a face, line breaks, the accessible name, presence on the desktop
+ * and the kind of frame.
  * The model measures in units of 15 to the pixel, while placements come back in whole pixels.
  * Tests set up a window, change its state step by step and ask the view functions again after each
  * change, so the order of statements matters.
@@ -35,6 +36,19 @@
   // Offsets add up through both panels: left (450 + 150 + 75) / 15 = 45 and top (225 + 150 + 30) /
   // 15 = 27.
   EXPECT_EQ(view::placeInWindow(label), (view::PixelRect{30 + 10 + 5, 15 + 10 + 2, 20, 10}));
+  // Moving the outer panel carries the label along: left (600 + 150 + 75) / 15 = 55 and top (300 +
+  // 150 + 30) / 15 = 32.
+  panel.move(600, 300);
+  EXPECT_EQ(view::placeInWindow(label), (view::PixelRect{40 + 10 + 5, 20 + 10 + 2, 20, 10}));
+}
+
+TEST_F(ViewRules, AControlOnNoPanelStandsWhereItsGeometrySays) {
+  Label label(window, "lblDirect");
+  label.setGeometry({75, 30, 300, 150});
+  EXPECT_EQ(view::placeInWindow(label), (view::PixelRect{5, 2, 20, 10}));
+  // Parked outside, it keeps its negative place.
+  label.move(-300, 30);
+  EXPECT_EQ(view::placeInWindow(label), (view::PixelRect{-20, 2, 20, 10}));
 }
 
 TEST_F(ViewRules, OnlyAControlThatCanBeSeenNeedsAFace) {
@@ -56,6 +70,11 @@
       {"parked left of the window", {-20000, 0, 300, 300}, false, true, true, false},
       {"partly inside", {-150, -150, 300, 300}, false, true, true, true},
       {"below the window", {0, 200 * 15, 300, 300}, false, true, true, false},
+      {"right of the window", {400 * 15, 0, 300, 300}, false, true, true, false},
+      {"parked above the window", {0, -20000, 300, 300}, false, true, true, false},
+      {"one pixel inside at the right", {300 * 15 - 15, 0, 300, 300}, false, true, true, true},
+      {"one pixel inside at the bottom", {0, 200 * 15 - 15, 300, 300}, false, true, true, true},
+      {"larger than the window", {-150, -150, 320 * 15, 220 * 15}, false, true, true, true},
       {"pushed out by its panel", {300 * 15 - 450, 0, 300, 300}, true, true, true, false},
       {"of no size, inside", {150, 150, 0, 0}, false, true, true, true},
   };
@@ -73,6 +92,23 @@
   }
 }
 
+TEST_F(ViewRules, AHiddenPanelHidesWhatLiesOnItAtAnyDepth) {
+  Panel inner(window, "pnlInner", &panel);
+  inner.setGeometry({150, 150, 600, 600});
+  Label label(window, "lblDeep", &inner);
+  label.setGeometry({0, 0, 300, 150});
+  EXPECT_TRUE(view::needsFace(label));
+  // Only the outer panel is hidden here, not the inner one the label lies on.
+  panel.setVisible(false);
+  EXPECT_FALSE(view::needsFace(inner));
+  EXPECT_FALSE(view::needsFace(label));
+  // Hiding works downwards only: the outer panel does not mind a hidden inner one.
+  panel.setVisible(true);
+  inner.setVisible(false);
+  EXPECT_TRUE(view::needsFace(panel));
+  EXPECT_FALSE(view::needsFace(label));
+}
+
 TEST_F(ViewRules, AScreenReaderReadsTheNameThenTheCaptionNeverTheIdentifier) {
   Label label(window, "lblName");
   // With neither name nor caption the result is empty; "lblName" must not leak through.
@@ -86,6 +122,17 @@
   EXPECT_EQ(view::accessibleName(untitled), "");
   untitled.setAccessibleName("lockout screen");
   EXPECT_EQ(view::accessibleName(untitled), "lockout screen");
+  // Unlike a control, a window is read by its caption first and by its own name only without one.
+  untitled.setCaption("Locked");
+  EXPECT_EQ(view::accessibleName(untitled), "Locked");
+  untitled.setCaption("");
+  EXPECT_EQ(view::accessibleName(untitled), "lockout screen");
+}
+
+TEST_F(ViewRules, LineBreaksBecomeLineFeeds) {
+  // A blank line and a break at the end are kept.
+  EXPECT_EQ(view::withLineFeeds("one\r\n\r\ntwo\r\n"), "one\n\ntwo\n");
+  EXPECT_EQ(view::withLineFeeds("one\ntwo"), "one\ntwo");
 }
 
 TEST_F(ViewRules, AMinimisedOrHiddenWindowIsNotOnTheDesktop) {
@@ -97,6 +144,15 @@
   window.setWindowState(WindowState::Maximized);
   // Maximising alone brings the window back, without another show().
   EXPECT_TRUE(view::onDesktop(window));
+  window.hide();
+  EXPECT_FALSE(view::onDesktop(window));
+  window.show();
+  EXPECT_TRUE(view::onDesktop(window));
+  // The same holds when the desktop minimises and restores the window on its own.
+  window.desktopSetState(WindowState::Minimized);
+  EXPECT_FALSE(view::onDesktop(window));
+  window.desktopSetState(WindowState::Normal);
+  EXPECT_TRUE(view::onDesktop(window));
 }
 
 TEST_F(ViewRules, TheFrameFollowsTheStyle) {
@@ -107,6 +163,22 @@
   // titleBar is still false here, so locking the screen takes precedence over the bare frame.
   style.locksScreen = true;
   EXPECT_EQ(view::frameKind(style), view::FrameKind::ScreenLock);
+  // It takes precedence over a title bar as well.
+  style.titleBar = true;
+  EXPECT_EQ(view::frameKind(style), view::FrameKind::ScreenLock);
+  // Neither standing above a lock nor a close box makes another kind of frame.
+  WindowStyle dialog;
+  dialog.aboveScreenLock = true;
+  dialog.controlBox = true;
+  EXPECT_EQ(view::frameKind(dialog), view::FrameKind::TitleBar);
+}
+
+TEST_F(ViewRules, AWindowThatIsNeverShownGetsNoFace) {
+  // Not being shown yet is no reason to go without a face.
+  EXPECT_FALSE(window.visible());
+  EXPECT_TRUE(view::hasFace(window));
+  window.style.hiddenForever = true;
+  EXPECT_FALSE(view::hasFace(window));
 }
 
 }  // namespace
